The prediction-walk benchmark compares only peak memory with a named baseline build, so a walk that became slower goes unnoticed. Report the typical and the slowest walk time, and the same for the baseline when one is named, measured under like conditions.

BM_PeakMemoryOfAPredictionWalk runs the program, the floor and, if one is named, a baseline build, and keeps the highest peakResidentKb of each. ChildRun also carries finishedSeconds, the time from the start of a process to its end. The loop hands walk.finishedSeconds to SetIterationTime but drops the baseline's value. A before-and-after run therefore shows both builds' memory, but the time of only one of them.

I collect finishedSeconds of both in vectors and report the median and the maximum as counters in milliseconds. SetIterationTime cannot carry the second series, because it describes the benchmark's own time. The maximum belongs beside the median because one slow walk can vanish in a median. When no baseline is named, the variable baseline is a copy of bare, so the baseline counters must stay inside the existing Baseline() check, or the floor's time would pass for a baseline.

Within each iteration the program walks first and the baseline last. The first walk may well find a cold page cache, which would count against the program and show most clearly in its maximum. So when a baseline is named, I walk each build once before the loop and discard the results. This costs two extra walks and can lower the reported iteration time in such runs. Without a baseline there is no warm-up, so the slowest walk may still be a cold one. A failure in the warm-up is not checked there, but a build that keeps failing is still caught by the run->ok check in the loop.

Suppose three iterations give program walks of 4.0, 3.0 and 3.2 seconds and baseline walks of 2.6, 2.5 and 2.9. Today the baseline's three times appear nowhere. With the change, walk_ms is 3200, walk_max_ms is 4000, baseline_walk_ms is 2600 and baseline_walk_max_ms is 2900. A check should run the benchmark with and without MORVINT_BENCH_BASELINE and confirm that the baseline time counters appear only with it. The memory counters keep their names and formulas.

@@ -152,11 +152,19 @@
 }
 
 // One prediction from the date to the saved codes; how = "--walk-all" then also the records page, now with
-// 399 records, and the player page; a baseline build walks the same way, if one is named.
+// 399 records, and the player page; a baseline build walks the same way, if one is named. Reports the peak
+// memory, and the median and the slowest time of the walks from the start of the process to its end.
 void BM_PeakMemoryOfAPredictionWalk(benchmark::State& state, const char* how) {
     long walkKb = 0;
     long floorKb = 0;
     long baselineKb = 0;
+    std::vector<double> walkSeconds;
+    std::vector<double> baselineSeconds;
+    if (Baseline() != nullptr) {
+        // One walk of each first, so that neither build's times include the filling of the page cache.
+        WalkInFreshFolder(MORVINT_BENCH_PROGRAM, how);
+        WalkInFreshFolder(Baseline(), how);
+    }
     for (auto _ : state) {
         const ChildRun walk = WalkInFreshFolder(MORVINT_BENCH_PROGRAM, how);
         const ChildRun bare = WalkInFreshFolder(MORVINT_BENCH_FLOOR, nullptr);
@@ -170,12 +178,19 @@
         walkKb = std::max(walkKb, walk.peakResidentKb);
         floorKb = std::max(floorKb, bare.peakResidentKb);
         baselineKb = std::max(baselineKb, baseline.peakResidentKb);
+        walkSeconds.push_back(walk.finishedSeconds);
+        baselineSeconds.push_back(baseline.finishedSeconds);
         state.SetIterationTime(walk.finishedSeconds);
     }
     state.counters["peak_MB"] = static_cast<double>(walkKb) / 1024;
     state.counters["floor_peak_MB"] = static_cast<double>(floorKb) / 1024;
+    state.counters["walk_ms"] = Median(walkSeconds) * 1000;
+    state.counters["walk_max_ms"] = *std::max_element(walkSeconds.begin(), walkSeconds.end()) * 1000;
     if (Baseline() != nullptr) {
         state.counters["baseline_peak_MB"] = static_cast<double>(baselineKb) / 1024;
+        state.counters["baseline_walk_ms"] = Median(baselineSeconds) * 1000;
+        state.counters["baseline_walk_max_ms"] =
+            *std::max_element(baselineSeconds.begin(), baselineSeconds.end()) * 1000;
     }
 }
 BENCHMARK_CAPTURE(BM_PeakMemoryOfAPredictionWalk, prediction, "--walk")
